Compacting a class list after removals goes through the list twice and rewrites the stored index of each remaining object, even where that index is unchanged. Make compaction cheaper when long-lived objects precede the gaps, keeping the resulting list, its order and the indices identical.

closeGaps() first calls std::erase() to drop the kNone entries, then goes over the remaining numbers again and assigns place() for each one. The first pass works on one contiguous vector. The second writes into the places array of whichever chunk holds each object, so for a large class it probably costs cache misses across many chunks. Much of that work is wasted, because a number that stands before the first gap does not move and its place already holds the right index. Both NativeModel and ModelJournal call leaveClass(), which probably triggers this compaction, so it lies on the path of object destruction.

Take a list of 40 live numbers followed by 41 kNone entries, as short-lived objects created after lasting ones would leave it. Today all 81 entries are scanned, and then 40 places are overwritten with the values 0 to 39 that they already hold. With the new code, std::find() stops at index 40, the loop meets only gaps, no place is written, and the list is cut to 40 entries. For 5, kNone, 8, kNone, 2, both versions end with 5, 8, 2 at indices 0, 1, 2, but the new one writes only the places of objects 8 and 2.

I could keep std::erase() and merely start the second loop at the first gap, but the numbers behind the gap would still be visited twice. Moving a number and setting its place in one loop is just as short. Writing in place is safe, because the target index is always below the position being read once a gap has been passed. If the very first entry is a gap, every remaining place is still written, as it has to be.

Skipping the front part relies on places being correct before compaction, so the comment at the top of the file should state that an index changes only when an earlier gap is closed. A test should compact lists with gaps at the front, in the middle and at the end, then remove further objects and check that the right entries disappear and the creation order holds.

@@ -3,7 +3,8 @@
  * numbers of its objects in creation order. reserve() does every allocation that can fail, so that
  * the make() after it cannot fail. Slabs with a free place form a list linked through nextWithRoom
  * and headed by mFirstWithRoom. Each chunk's places array gives an object's index in its class
- * list, and leaveClass() and closeGaps() keep it in step.
+ * list, and leaveClass() and closeGaps() keep it in step. The index changes only when a gap before
+ * it is closed; closeGaps() relies on this and leaves the places before the first gap alone.
  */
 #include "tarvelon/platform/model/objects/InstanceIndex.h"
 
@@ -107,10 +108,20 @@
 }
 
 void InstanceIndex::closeGaps(ClassList& list) noexcept {
-  std::erase(list.numbers, kNone);
+  auto& numbers = list.numbers;
+  // The numbers before the first gap keep their index, so the chunks of their objects are not touched.
+  const auto firstGap = std::find(numbers.begin(), numbers.end(), kNone);
+  auto index = static_cast<std::uint32_t>(firstGap - numbers.begin());
+  // Each later number moves down, and its object's place is set to the new index in the same pass.
+  for (auto from = firstGap; from != numbers.end(); ++from) {
+    const std::uint32_t number = *from;
+    if (number == kNone) continue;
+    numbers[index] = number;
+    place(number) = index;
+    ++index;
+  }
+  numbers.resize(index);
   list.gaps = 0;
-  // Erasing shifts the remaining numbers, so each object's place is rewritten to its new index.
-  for (std::uint32_t index = 0; index < list.numbers.size(); ++index) place(list.numbers[index]) = index;
 }
 
 void InstanceIndex::free(Instance& instance) noexcept {
